The drawing control writes out its pixel arithmetic by hand in several places. The rounding of the control's size to device pixels, the scaling of a rectangle to device pixels and the setting of the unused top byte each appear twice, and the scaling back to logical units stands apart from its counterpart. If one copy is altered without the other, the picture can be placed differently from the size it was made for. Please have each of these rules stated once and used wherever it applies. Painting, presenting and VisibleImage must give exactly the same results as today.

The control works in two units: Qt's logical units and device pixels, related by devicePixelRatio. The conversion between them is written inline wherever it is needed. ControlSize rounds width() * ratio and height() * ratio with qRound, and SurfaceOffset contains the same two products with the same rounding. DeviceRect scales a rectangle's corner and size and takes toAlignedRect, and VisibleImage does the same for the control's place in its window. Present(const QRegion&) holds the opposite conversion.

A third rule is repeated as well. PaintStretched and VisibleImage both OR every pixel with 0xFF000000u, one over a vector and the other over the rows of a QImage. None of these copies disagrees today, so there is no wrong result to correct. The weakness is that the copies have to agree and nothing makes them. If the rounding in ControlSize became a ceiling while SurfaceOffset kept qRound, a centred surface could be placed against a size that differs from the one it was made for.

I want to state each rule once, in small functions in the unnamed namespace that already holds SurfaceCannotBeMade. DeviceSize takes a widget and returns its rounded size in device pixels. ToDeviceRect and ToLogicalRect convert a rectangle with a given ratio, and MakeOpaque sets the top byte of a run of pixels. Private members of TDXDraw would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the control's private state. Free functions keep the class declaration as it is.

DeviceSize must not include the lower bound of 1 that ControlSize applies. SurfaceOffset uses the rounded size without that bound. Take a control of width 0 and a surface 324 pixels wide, with doCenter set: the horizontal offset is (0 - 324) / 2, which is -162. If SurfaceOffset simply called ControlSize, the width would be 1 and the offset (1 - 324) / 2, which is -161 after the cut toward zero. That difference probably never reaches the screen, because a control without width shows nothing, but I prefer a refactoring that needs no such argument. ControlSize therefore applies the bound itself, with expandedTo(QSize(1, 1)), which takes the larger value in each direction just as the two std::max calls do.

An ordinary case shows that the sizes stay the same. For a control of 301 by 201 logical units at a ratio of 1.5, the products are 451.5 and 301.5, and qRound gives 452 and 302. ControlSize returns 452 by 302 now, and it returns the same through DeviceSize. With a surface of 324 by 304, SurfaceOffset computes (452 - 324) / 2 and (302 - 304) / 2, so the offset is 64 and -1 under both forms. I keep the integer subtraction and division per coordinate, because dividing a QSize by 2 would round instead of cutting toward zero, and the comment above SurfaceOffset promises the cut.

For rectangles, DeviceRect and VisibleImage differ only in where the rectangle and the ratio come from. DeviceRect receives a logical rectangle and uses the control's own ratio. VisibleImage starts from mapTo(window(), QPoint(0, 0)) and size(), and uses the ratio of the window's image. That second ratio has to stay the image's, since the copy is cut out of that image, so ToDeviceRect takes the ratio as a parameter instead of asking a widget for it. The intersection with the control's area also stays in DeviceRect, because VisibleImage applies no such limit.

A logical rectangle at (1, 1) of 3 by 3 units illustrates the scaling at a ratio of 1.5. Its corner goes to 1.5 and its size to 4.5, so its far edge lies at 6, and toAlignedRect widens it to a rectangle at (1, 1) of 5 by 5 device pixels. ToDeviceRect performs the same multiplications in the same order, so it returns the same rectangle, and DeviceRect then intersects it as before.

The opposite direction has one user, Present(const QRegion&), yet I still want it beside ToDeviceRect, so that the outward rounding of both can be read together. It would be tempting to have a single function and pass 1 / ratio to it. At a ratio of 1.25 the inverse is 0.8, which has no exact binary representation, so a product could land just past a whole number and toAlignedRect would add a unit. ToLogicalRect therefore divides, as Present does today. A changed part whose translated rectangle is at (3, 3) and 4 by 4 pixels large becomes, at 1.5, a rectangle at (2, 2) of 3 by 3 units, both before and after.

MakeOpaque takes a pointer and a count, because its two users hold their pixels differently. PaintStretched passes the whole vector, while VisibleImage passes one scan line at a time, so the image's row stride remains QImage's concern. A pixel of 0x00123456 becomes 0xFF123456 in both places, as it does now. The conversion to Format_RGB32 in VisibleImage still comes first, so the function sees only 32-bit pixels.

The includes need a small adjustment. The new functions name std::size_t and std::uint32_t, so I include cstddef and cstdint directly. Once ControlSize no longer calls std::max, the algorithm header probably has no user left here, which is worth checking before it goes.

Nothing changes for callers. FrameLayer.cpp hands its changed region to Present as it does today, and the clock tests read pixels through VisibleImage, including one that expects 0xFF000000u at (200, 200). FrameSequenceTest compares the whole visible image with a frame drawn from scratch, so a slip in the rectangle conversion would probably show there, at least at the ratio the test runs with.

The existing checks should pass unaltered, and they are the right measure for a change that keeps behaviour. If further cases are wanted, the useful ones run at a fractional ratio such as 1.5 with an odd control size, with a surface both smaller and larger than the control. Those inputs exercise the half-pixel rounding and the cut toward zero, which a ratio of 1 exercises only in part.

@@ -8,12 +8,42 @@
 #include <QPainter>
 #include <QScreen>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace {
 
 const QString SurfaceCannotBeMade = QStringLiteral("Surface cannot be made");
+
+// The widget's size in device pixels, rounded to whole ones; 0 where the
+// widget has no extent.
+QSize DeviceSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatio();
+    return QSize(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
+}
+
+// The device pixels that a rectangle of logical units touches, those it
+// covers only in part included.
+QRect ToDeviceRect(const QRect& logical, qreal ratio)
+{
+    return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toAlignedRect();
+}
+
+// The other way round, also rounded outward. It divides: a product with the
+// inverse of the ratio could land just past a whole unit and add one.
+QRect ToLogicalRect(const QRect& device, qreal ratio)
+{
+    return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio).toAlignedRect();
+}
+
+// Sets the top byte, which carries no colour, of 32-bit pixels.
+void MakeOpaque(std::uint32_t* pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] |= 0xFF000000u;
+}
 
 } // namespace
 
@@ -104,8 +134,8 @@
 // size instead of being scaled up by the toolkit.
 QSize TDXDraw::ControlSize() const
 {
-    const qreal ratio = devicePixelRatio();
-    return QSize(std::max(qRound(width() * ratio), 1), std::max(qRound(height() * ratio), 1));
+    // At least one pixel each way, so that a surface can always be made.
+    return DeviceSize(*this).expandedTo(QSize(1, 1));
 }
 
 void TDXDraw::showEvent(QShowEvent* event)
@@ -170,10 +200,8 @@
     const qreal ratio = devicePixelRatio();
     const QPoint offset = SurfaceOffset();
     QRegion logical;
-    for (const QRect& part : changed) {
-        const QRectF device(part.translated(offset));
-        logical += QRectF(device.topLeft() / ratio, device.size() / ratio).toAlignedRect();
-    }
+    for (const QRect& part : changed)
+        logical += ToLogicalRect(part.translated(offset), ratio);
     repaint(logical.intersected(rect()));
 }
 
@@ -203,8 +231,7 @@
 
 QRect TDXDraw::DeviceRect(const QRect& logical) const
 {
-    const qreal ratio = devicePixelRatio();
-    const QRect device = QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toAlignedRect();
+    const QRect device = ToDeviceRect(logical, devicePixelRatio());
     return device.intersected(QRect(QPoint(0, 0), ControlSize()));
 }
 
@@ -213,9 +240,8 @@
 {
     if (!Options.Contains(TDXDrawOption::doCenter))
         return QPoint(0, 0);
-    const qreal ratio = devicePixelRatio();
-    return QPoint((qRound(width() * ratio) - m_surface.Width()) / 2,
-                  (qRound(height() * ratio) - m_surface.Height()) / 2);
+    const QSize device = DeviceSize(*this);
+    return QPoint((device.width() - m_surface.Width()) / 2, (device.height() - m_surface.Height()) / 2);
 }
 
 void TDXDraw::PaintDevicePart(QPainter& painter, const QRect& part)
@@ -234,8 +260,7 @@
     const TWindow all{0, 0, size.width(), size.height()};
     std::vector<std::uint32_t> stretched =
         ScalePatternWindow(m_surface, whole, all.Width, all.Height, all, TScaleFilter::Nearest);
-    for (std::uint32_t& pixel : stretched)
-        pixel |= 0xFF000000u;
+    MakeOpaque(stretched.data(), stretched.size());
     const QImage image(reinterpret_cast<const uchar*>(stretched.data()), all.Width, all.Height, all.Width * 4,
                        QImage::Format_RGB32);
     painter.drawImage(0, 0, image);
@@ -249,16 +274,12 @@
     const auto* windowImage = store ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
     if (!windowImage)
         return QImage();
-    const qreal ratio = windowImage->devicePixelRatio();
-    const QPointF at = QPointF(mapTo(window(), QPoint(0, 0))) * ratio;
-    QImage shown = windowImage->copy(QRectF(at, QSizeF(size()) * ratio).toAlignedRect());
+    const QRect inWindow(mapTo(window(), QPoint(0, 0)), size());
+    QImage shown = windowImage->copy(ToDeviceRect(inWindow, windowImage->devicePixelRatio()));
     shown.setDevicePixelRatio(1);
     shown = shown.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < shown.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
-        for (int x = 0; x < shown.width(); ++x)
-            row[x] |= 0xFF000000u;
-    }
+    for (int y = 0; y < shown.height(); ++y)
+        MakeOpaque(reinterpret_cast<std::uint32_t*>(shown.scanLine(y)), std::size_t(shown.width()));
     return shown;
 }
 
